Each setup page that is shown opens in the centre of the screen, even when the user has just dragged the previous page elsewhere. The window jumps back after Next, and it covers again whatever the user had uncovered.

A page that follows a moved one should open where the user left that one, shifted if needed so that it lies within the screen. Pages should still open centred until one has been moved, after the setup has been stopped, and when no screen shows the old place any more. A page that ends minimised need not pass on its position. Results of the pages stay as they are.

When Open() returns no result, exec() calls Centre() and then QDialog::exec(). Centre() takes the parent's screen, or the primary screen without a parent, and moves the centre of rect() onto the centre of the available area. Nothing in this sequence considers where an earlier page stood. Since the setup flow calls exec() on one page after another for as long as each returns kPageGoOn, the user experiences the pages as one window that changes its content, and that window snaps back to the middle on each step.

Here is an example with assumed sizes. The available area starts at (0, 0) and measures 1920 by 1040, and the page is 800 by 600. Its centre is (959, 519), the centre of rect() is (399, 299), so the page opens at (560, 220). The user drags it to (1000, 100) and presses Next. At present the next page opens at (560, 220) again. I want it to open at (1000, 100).

The pages are separate dialogs, so a member of WizardPage cannot carry the position from one to the next. Reusing one dialog for all pages would solve that too, but it would change how pages are built and run. Passing a position through the flow would put a window matter into every call of exec(). A file-local variable next to exec() is enough, because modal pages run on the GUI thread. I see no reason to store the place beyond the process.

I keep the whole frame rectangle instead of only the corner. Before a window is first shown, its decoration is probably not known yet, so the new page cannot say how much room its frame will need. The previous page can, and the comment on centring already says that the size is fixed by the constructor, so the old frame is a good stand-in for the new one. move() and pos() both refer to the corner of the frame, so the top-left of frameGeometry() can be passed to move() without correction.

The kept frame cannot be used blindly, because a user can push a page partly off the screen and the next page would then open with its buttons out of reach. I therefore look for the screen whose available area overlaps the frame most, and shift the frame into that area by the shortest move. Asking for the screen at the frame's centre would be simpler, but it fails when the centre itself lies beyond an edge, and the page would be centred for no good reason.

Suppose the same 800 by 600 page has a frame of 800 by 630 and is left at (1500, 700). The largest corner that fits is 1920 minus 800 by 1040 minus 630, so the next page opens at (1120, 410), fully visible in the corner the user chose. A frame at (1000, 100) is inside those limits and keeps its corner exactly. If the frame is larger than the area, the outer std::max makes the left and top edges win, which keeps the title bar within reach.

If the monitor has been unplugged and no remaining screen shows any part of the frame, ScreenShowing returns null and KeptPlace returns nothing. Centre() then does what it does now. A null rectangle follows the same path, because it intersects no screen, so the initial state needs no flag of its own.

I store a frame only if pos() at the end differs from the position set just before QDialog::exec(). Without that check, an untouched page would also be recorded, and the next one would be placed from that record instead of being centred afresh. With it, a run in which nobody moves a page still goes through Centre() each time. A page that opened at the kept place and was not moved leaves the record alone, so the pages after it open there as well.

The kept place belongs to one pass through the setup. Any result other than kPageGoOn clears it, so a page opened later in the same process starts centred. The same must hold for the early return: if Open() ends a page unshown with kPageStop, the flow stops just as it does after a cancel. If Open() returns kPageGoOn, the page is skipped, and the place from the page before it has to survive for the page after it.

Two details at the end of exec() need care. The page could be destroyed while its event loop runs, and reading pos() would then touch a dead object, so a QPointer is checked first. The value from QDialog::exec() is held in a local variable and returned as it is. A minimised page is also skipped, because I do not trust the position that each platform reports for such a window. The earlier place, if there is one, stays in force in that case.

A page with a parent is treated like any other. Until a page has been moved it is still centred on its parent's screen, and afterwards the user's choice takes precedence. On a windowing system that does not let a program position its windows, move() probably has no effect, and the result there should be the same as today. The explanation of the centring arithmetic now fits better inside Centre(), since exec() no longer always centres.

A test should move a page during exec(), end it with Next, and expect the next page at the same pos(). Others should cover a frame pushed past the right and bottom edges, a skipped page in between, and a cancelled page followed by a centred one. Because the place lives as long as the process, a test that moves a page and goes on should finish with a page that stops, so that the following tests start centred. The returned codes deserve a check in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the frame every setup page shares: the constructor sizes the dialog in dialog units,
  * fills it with the control brush, loads the background picture and creates Back, Next and Cancel.
  * exec() runs the page's Open() first; a result there ends the page unshown, otherwise the page is
- * centred and run modally. Next and Cancel go through virtual methods that pages may extend, and
+ * run modally, where the user left the page before it or else centred. A page that stops the setup
+ * forgets that place. Next and Cancel go through virtual methods that pages may extend, and
  * both finish in done() with the go-on or stop code. paintEvent draws the picture, then the title
  * and subtitle at fixed pixel points; controls are placed through units_ and named by their ids.
  */
@@ -10,14 +11,59 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "install/ui/task_dialog.h"
 #include "widgets/app_resources.h"
 
 namespace tonvik::install {
+
+namespace {
+
+// The frame of the last page that the user moved and that ended with go-on, in desktop pixels; null
+// while pages open centred. Each page is a dialog of its own, so the place is kept outside them.
+// Only exec() writes it, on the GUI thread.
+QRect g_kept_frame;
+
+// The screen whose available area shows the most of `frame`; null when none shows any of it, as
+// with a null frame.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The top-left corner that brings `frame` into `area` by the shortest move. A frame larger than the
+// area is set against its left and top edges, which keeps the title bar in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where the next page opens; nothing when no place is kept or no screen shows it any more.
+std::optional<QPoint> KeptPlace() {
+  const QScreen* screen = ScreenShowing(g_kept_frame);
+  if (!screen) return std::nullopt;
+  return CornerInside(g_kept_frame, screen->availableGeometry());
+}
+
+}  // namespace
 
 // units_ takes the dialog's font as it stands here, so every dialog-unit size below, the fixed
 // size included, follows that font.
@@ -61,15 +107,31 @@
   // neither centred nor shown.
   if (std::optional<int> ended = Open()) {
     setResult(*ended);
+    // A stop ends the setup even when unshown; a skipped page leaves the place to the next one.
+    if (*ended != kPageGoOn) g_kept_frame = QRect();
     return *ended;
   }
+  if (const std::optional<QPoint> place = KeptPlace()) {
+    move(*place);
+  } else {
+    Centre();
+  }
+  const QPoint opened = pos();
+  // The page may be destroyed while its event loop runs.
+  const QPointer<WizardPage> self(this);
+  const int result = QDialog::exec();
+  if (result != kPageGoOn) {
+    g_kept_frame = QRect();
+  } else if (!self.isNull() && !isMinimized() && pos() != opened) {
+    // An unmoved page keeps nothing new, and a minimised one has no dependable position.
+    g_kept_frame = frameGeometry();
+  }
+  return result;
+}
+
+void WizardPage::Centre() {
   // Centring relies on the fixed size set in the constructor: the centre of rect() is moved onto
   // the centre of the screen's available area.
-  Centre();
-  return QDialog::exec();
-}
-
-void WizardPage::Centre() {
   // With no parent, the primary screen is used; a null screen leaves the position unchanged.
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (screen) move(screen->availableGeometry().center() - rect().center());
